When the installed-program test finds that the installation has changed, its report should say which entry was touched. Today it names only new paths. A modified or missing file shows up merely as two unequal printouts of the whole tree. The tree is also compared just once, after the program has ended, so there is no hint of when the change happened. I want every made, changed or removed entry named, with the stage of the run at which it was seen. A test that stops early must also leave the temporary installation removable.

The test takes write permission away from everything inside the temporary installation, stores a `treelook` in `before`, runs the program, and compares with a second look in `after`. The verdict is sound, because a `treelook` holds the kind, size, permissions and time of change of each entry. What is weak is the report, the moment at which the tree is looked at, and the way the permissions are given back.

The loop over `after` checks only `before.count(path)`, so it speaks up only for a path that did not exist before. A file with new content, or one that has disappeared, passes that loop silently and is caught by `EXPECT_EQ(before, after)`. That assertion prints both maps, and googletest cuts a printed container off after 32 elements. An installation probably has more entries than that, so the one that differs may not be in the output at all.

Suppose `usr/lib/vimrano/kolvex` grows from 1000 to 1004 bytes during the run. With the present lines the loop says nothing, and the map comparison fails with two long listings and the text "the installation changed". With the new lines the failure reads "changed in the installation by the end of the run: usr/lib/vimrano/kolvex", together with the two tuples for that one entry, 1000 in one and 1004 in the other. If the file is deleted instead, the present loop is again silent, while the new code says it was removed and gives the same path.

The second problem is cleanup. Write permission comes back in a loop at the very end of the test, but `ASSERT_TRUE(shown)` returns from the test body when no board appears. In that case the loop never runs. `tempfolder` then calls `remove_all` with an error code that it ignores, and a user other than root cannot delete entries from folders without owner write permission. The installation therefore stays behind in the temporary directory without a word. With the new lines the same early return runs a destructor that restores owner write permission first, and the removal can succeed.

Both problems concern the same thing, the period during which the installation is held read-only. I therefore put it into one local struct, `readonlytree`. Its constructor removes the write permissions and then takes the first look, in the order the test uses now, so the permission change itself never counts as a difference. Its destructor gives owner write permission back. The object is declared after `tree`, so it is destroyed before `tree` and the permissions are restored before the folder is removed.

I could keep the loops in the test body and add another one for missing paths, but that would leave the early return unsolved and would have to be repeated for each further look. Moving the struct into `installtree.h` is also possible. However, this test's need to hold the tree read-only is specific to it, and the shared header already offers `looktree`, which is all the struct requires. Keeping it in the anonymous namespace affects nobody else.

`expectunchanged` takes a short text for the stage and compares entry by entry. It reports a path missing from `before` as written, compares the tuples of a path present in both looks, and reports a path missing from `after` as removed. Together these three cases are equivalent to comparing the whole maps: if none of them fires, the two maps have the same keys and the same values. So nothing that fails today can pass, even though the single map comparison is gone.

With that in place, looking more than once is cheap. I look once when the wait for the board is over, before `ASSERT_TRUE(shown)`, so that a start which wrote into the installation and then failed still gets its report. I look again after the screenshot, with the keyboard program running, and a last time after the program has gone. The expectations are non-fatal, so the later steps still run. A file written early and left there is reported at each look, and the first stage named is then the useful one.

The extra looks should not demand anything new of a working program. A file that is made and deleted again inside an installed folder already changes that folder's time of change, so the comparison at the end already fails on it. The difference is that today only the folder could be blamed, whereas a look during the run can name the file itself if it still exists at that moment. `looktree` walks with error codes, so an entry that vanishes during the walk raises no exception.

The destructor needs some care, because an exception thrown from it would end the whole test process. It therefore iterates and sets permissions with error codes, while the constructor keeps the throwing calls, since a hold that could not be set up should be a loud failure. Symbolic links are skipped in both directions, as now, because changing permissions through a link would act on its target. The struct is not copyable, as a copy would restore the permissions too early. The comment at the top of the file should also say that the installation is looked at during the run as well as afterwards.

@@ -1,7 +1,7 @@
 // The installed program started as a menu or a terminal starts it: through the link on the
 // PATH, from a program folder nobody may write to. It shows the board, starts its keyboard
 // program from the installed files, keeps its data in the home folder and writes nothing into
-// the installation.
+// the installation, which is looked at while the program runs and after its end.
 #include <filesystem>
 #include <string>
 
@@ -35,18 +35,54 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// An installation nobody may write to for as long as this lives, and the look at it from the
+// beginning. Its owner may write again when this goes, also when the test returns early: the
+// temporary folder, which goes after it, could not be removed otherwise.
+struct readonlytree {
+    const fs::path root;
+    treelook before;
+    explicit readonlytree(const fs::path& folder) : root(folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+        before = looktree(root);
+    }
+    ~readonlytree() {
+        std::error_code walk;
+        for (auto it = fs::recursive_directory_iterator(root, walk);
+             !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            std::error_code ec;
+            if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+    }
+    readonlytree(const readonlytree&) = delete;
+    readonlytree& operator=(const readonlytree&) = delete;
+    // Names each entry made, changed or removed since the beginning; `when` says at which
+    // stage of the run the look is taken.
+    void expectunchanged(const std::string& when) const {
+        const treelook after = looktree(root);
+        for (const auto& [path, what] : after) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                ADD_FAILURE() << "written into the installation " << when << ": " << path;
+                continue;
+            }
+            EXPECT_EQ(was->second, what) << "changed in the installation " << when << ": " << path;
+        }
+        for (const auto& [path, what] : before)
+            EXPECT_TRUE(after.count(path)) << "removed from the installation " << when << ": " << path;
+    }
+};
+
 } // namespace
 
 TEST(installed, startsfromareadonlyprogramfolder) {
     installtree tree;
     ASSERT_EQ(tree.install.status, 0) << tree.install.err;
-    // Nobody may write to the installation (the root user still can: the look before and after
-    // tells whether anything was written).
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path))
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-    const treelook before = looktree(tree.path);
+    // Nobody may write to the installation (the root user still can: the looks at it tell
+    // whether anything was written).
+    const readonlytree installation(tree.path);
     const std::string programfolder = fs::canonical(tree.at("lib/vimrano")).string();
 
     programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\n");
@@ -63,6 +99,7 @@
                 return false;
             },
             60s);
+        installation.expectunchanged("during the start");
         ASSERT_TRUE(shown) << "no board from the installed program; its errors:\n" << vimrano.errors();
         // The keyboard program the start configures is the installed one.
         std::vector<pid_t> keyboards;
@@ -72,6 +109,7 @@
         EXPECT_EQ(exeof(keyboards.front()), programfolder + "/kolvex");
         EXPECT_EQ(exeof(pid_t(vimrano.process.processId())), programfolder + "/vimrano");
         run({SCREENGRAB_PROGRAM, QString::fromStdString(screens() + "/installed-start.png")});
+        installation.expectunchanged("with the keyboard program running");
         // The data folder is the home folder's.
         EXPECT_TRUE(fs::is_directory(home.path / "Vimrano" / "boards"));
         run({"xdotool", "key", "alt+F4"});
@@ -80,11 +118,5 @@
         EXPECT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).empty(); }));
     }
     EXPECT_TRUE(fs::is_regular_file(home.path / "Vimrano" / "Vimrano.ini"));
-    const treelook after = looktree(tree.path);
-    for (const auto& [path, what] : after)
-        EXPECT_TRUE(before.count(path)) << "written into the installation: " << path;
-    EXPECT_EQ(before, after) << "the installation changed";
-    // The temporary folder goes with the test.
-    for (const auto& entry : fs::recursive_directory_iterator(tree.path))
-        if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    installation.expectunchanged("by the end of the run");
 }
